The help page test reports a link to a place in the same page, such as `href="#keys"`, as a broken link to a page with no name, even when the place exists. Such a link should pass when its page has that place and fail when it does not. The link rules also run only over the shipped pages, so nothing shows that they would catch a fault. We want them tried on small made-up pages, one fault at a time. Every rule the shipped pages meet today must stay in force, and a failure should name the page and the link.

`EveryPageIsReachedAndEveryLinkLeadsToAPage` holds all the link rules in its own loop. For each shipped page it looks in the contents for a link to that page (unless it is `index.html`), walks the page's links with `linkRe`, and finally, again for every page but `index.html`, looks for a link back to `index.html`. Each rule is an `EXPECT_TRUE` placed directly in that loop, so the rules can only be applied to what the resource directory contains.

The first problem is how the loop reads a link without a page name. `linkRe` captures the part before the `#` as the target and the rest as the anchor. HTML allows the first part to be empty, in which case the link leads to a place in the page that holds it. The loop does not know this case: it passes the empty target straight to `pages.contains(target)`, which is false because no page has an empty name.

Take `href="#keys"` on a page that does have `id="keys"`. Today `link.captured(1)` is empty and `link.captured(2)` is `#keys`. The first expectation fails with "broken link to " and nothing after it. The loop then looks for the anchor in `shippedPage("")`, which probably comes back empty, so a correct link most likely causes two failures. Anyone who adds a short list of jumps at the top of a long page would run into this.

With the new rule, the same link gets the page's own name as its target, because the target is empty and the anchor `keys` is not. The page is in the set, its HTML contains `id="keys"`, and nothing is reported. If the id were missing, the result would be one fault that names the page and quotes `href="#keys"`. So this does not wave such links through: it checks the anchor in the right page.

I have to be careful with two neighbours of this case. `href=""` and `href="#"` also have an empty target, but they name no place. Today both fail, and they should go on failing, since they are almost certainly unfinished links. That is why the page's own name is filled in only when the anchor is not empty. In the other two cases the target stays empty, is not found among the pages, and is reported as a broken link.

The second problem is that no test shows the rules failing. They pass on the shipped pages, but a slip in the expression or in a condition could make them pass on anything. A checker built on a regular expression needs at least one example of each fault it claims to find. The present shape does not allow that, because the only way to try a fault is to break a shipped page.

So I separate the rules from the pages. `linkFaults` takes a map from page name to HTML and returns the faults it finds as strings, while `shippedPages` builds that map from the resources. The shipped test then raises one `ADD_FAILURE` per fault, and a second test passes in maps of its own. Returning strings matters here: if the helper raised the failures itself, a test that expects a fault would fail because the fault was found.

A smaller alternative is a single extra condition in the loop for the empty target. That would cure the false alarm, but the new branch would then be as untried as the others, and the shipped pages cannot be exercising it, since any such link would fail the test today. I prefer to fix the case and have a test that reaches it.

I use `QMap` rather than `QHash` because it iterates in key order. The faults therefore come out in order of page name, and a test can compare the whole vector instead of searching in it. Comparing the whole vector also proves that one fault does not set off a second, unrelated message. `pages.contains(...)` keeps its meaning for the list of expected names, but iterating over a `QMap` gives the values, so the loop that opens each page in a `QTextBrowser` has to go over `pages.keys()`.

None of the existing rules may become weaker. The contents must still hold a link to each other page in the exact form `href="page"`, with no anchor, and each page other than `index.html` must still hold `href="index.html"`. Links whose target contains a colon are still skipped as leading out of the help. The title and the length of the plain text are still checked in the browser, because they concern rendering and not links.

One difference shows in the reports. For a link such as `href="gone.html#part"`, the present loop goes on after the missing page and also looks for the anchor in it. The new code reports the missing page and moves on, because a place in a page that does not exist tells the reader nothing more. The test still fails for such a link.

The messages improve as well. For `href="typing.html#gone"` on `search.html`, the present failure prints `typing.html#gone` and leaves the page to the trace. The new one reads `search.html: no place for href="typing.html#gone"`, so a single line says where to look and what to search for. I quote `link.captured(0)` because it is the exact text in the HTML, which also makes an empty link visible.

The new test starts from three sound pages that contain a link with an anchor into another page, a link within the page and a link out of the help, and it expects no fault. It then replaces one page at a time. The cases are a page the contents do not link to, a page without a way back, a link to a missing page, an anchor missing in another page, an anchor missing in the same page, and the two links that name nothing. A last case puts two faults in one page and fixes their order.

The shipped pages should pass as they do now, since every condition in `linkFaults` has its counterpart in the present loop, and the only condition that accepts more is the one for links within a page. The comment at the top of the file needs to mention the way back and the places within pages. The comment above the `QTextBrowser` lines must stop claiming the way back, because that rule is now checked with the other link rules.

@@ -1,5 +1,6 @@
 // The shipped help pages: their tables of key chords are the keyboard's own tables, every page is
-// reached from the contents, and every link leads to a page that is there.
+// reached from the contents and leads back to them, and every link leads to a page that is there,
+// and to a place that is in it when the link names one.
 
 #include "script/display_codec.h"
 #include "script/key_chords.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -30,6 +32,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The HTML of every shipped page, by the page's name.
+QMap<QString, QString> shippedPages()
+{
+    helpStartPage({}); // registers the pages
+    QMap<QString, QString> pages;
+    const QStringList names = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    for (const QString& name : names)
+        pages.insert(name, shippedPage(name));
+    return pages;
 }
 
 std::uint16_t modifierBits(const QString& header)
@@ -112,6 +125,40 @@
     return chords;
 }
 
+// What is wrong with the links of a set of pages (HTML by page name), as "page: fault", in the
+// order of the page names. The contents are the page index.html.
+std::vector<std::string> linkFaults(const QMap<QString, QString>& pages)
+{
+    const QString contents = QStringLiteral("index.html");
+    const QRegularExpression linkRe(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+    std::vector<std::string> faults;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const auto fault = [&](const QString& what) {
+            faults.push_back(page.key().toStdString() + ": " + what.toStdString());
+        };
+        if (page.key() != contents) {
+            if (!pages.value(contents).contains(QStringLiteral("href=\"%1\"").arg(page.key())))
+                fault(QStringLiteral("not reached from the contents"));
+            if (!page.value().contains(QStringLiteral("href=\"index.html\"")))
+                fault(QStringLiteral("no way back to the contents"));
+        }
+        for (auto m = linkRe.globalMatch(page.value()); m.hasNext();) {
+            const QRegularExpressionMatch link = m.next();
+            const QString anchor = link.captured(2).mid(1);
+            QString target = link.captured(1);
+            if (target.contains(QLatin1Char(':')))
+                continue; // a link out of the help
+            if (target.isEmpty() && !anchor.isEmpty())
+                target = page.key(); // a link to a place in the page itself
+            if (!pages.contains(target))
+                fault(QStringLiteral("broken link ") + link.captured(0));
+            else if (!anchor.isEmpty() && !pages.value(target).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                fault(QStringLiteral("no place for ") + link.captured(0));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(HelpPages, ChordTablesAreTheKeyboardsTables)
@@ -149,42 +196,61 @@
 
 TEST(HelpPages, EveryPageIsReachedAndEveryLinkLeadsToAPage)
 {
-    helpStartPage({});
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    const QMap<QString, QString> pages = shippedPages();
     // The contents, the two pages for every window, and one page per window the menus open.
     for (const char* name : {"index.html", "typing.html", "references.html", "browser.html", "search.html",
                              "sandhi.html", "shabdarupa.html", "dhaturupa.html", "pratyahara.html", "about.html"})
         EXPECT_TRUE(pages.contains(QString::fromLatin1(name))) << name;
 
-    const QString index = shippedPage(QStringLiteral("index.html"));
-    const QRegularExpression linkRe(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
-    for (const QString& page : pages) {
+    for (const std::string& fault : linkFaults(pages))
+        ADD_FAILURE() << fault;
+
+    for (const QString& page : pages.keys()) {
         SCOPED_TRACE(page.toStdString());
-        if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page)));
-        }
-        const QString html = shippedPage(page);
-        for (auto m = linkRe.globalMatch(html); m.hasNext();) {
-            const QRegularExpressionMatch link = m.next();
-            const QString target = link.captured(1);
-            if (target.contains(QLatin1Char(':')))
-                continue; // a link out of the help
-            EXPECT_TRUE(pages.contains(target)) << "broken link to " << target.toStdString();
-            const QString anchor = link.captured(2).mid(1);
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(shippedPage(target).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << target.toStdString() << "#" << anchor.toStdString();
-            }
-        }
-        // The help window shows the page with its title and the way back to the contents.
+        // The help window shows the page with its title and its text.
         QTextBrowser browser;
         browser.setSource(QUrl(QStringLiteral("qrc:/help/") + page));
         EXPECT_FALSE(browser.documentTitle().isEmpty());
         EXPECT_GT(browser.toPlainText().size(), 200);
-        if (page != QStringLiteral("index.html")) {
-            EXPECT_TRUE(html.contains(QStringLiteral("href=\"index.html\"")));
-        }
-    }
+    }
+}
+
+TEST(HelpPages, TheLinkCheckSeesEachFault)
+{
+    using Faults = std::vector<std::string>;
+    const QString back = QStringLiteral("<a href=\"index.html\">Contents</a>");
+    // Three sound pages: links to a page, to a place in another page and in the same one, and out.
+    const QMap<QString, QString> sound = {
+        {QStringLiteral("index.html"), QStringLiteral("<a href=\"a.html\">A</a> <a href=\"b.html\">B</a>")},
+        {QStringLiteral("a.html"),
+         back + QStringLiteral("<a href=\"b.html#part\">Part</a> <a href=\"#end\">End</a> <p id=\"end\">A</p>")},
+        {QStringLiteral("b.html"), back + QStringLiteral("<p id=\"part\">B</p> <a href=\"about:blank\">Out</a>")},
+    };
+    EXPECT_EQ(linkFaults(sound), Faults());
+
+    // The faults once one of the pages reads `html` instead.
+    const auto faultsWith = [&](const char* page, const QString& html) {
+        QMap<QString, QString> pages = sound;
+        pages.insert(QString::fromLatin1(page), html);
+        return linkFaults(pages);
+    };
+    EXPECT_EQ(faultsWith("index.html", QStringLiteral("<a href=\"a.html\">A</a>")),
+              Faults{"b.html: not reached from the contents"});
+    EXPECT_EQ(faultsWith("b.html", QStringLiteral("<p id=\"part\">B</p>")),
+              Faults{"b.html: no way back to the contents"});
+    EXPECT_EQ(faultsWith("a.html", back + QStringLiteral("<a href=\"gone.html\">Gone</a>")),
+              Faults{"a.html: broken link href=\"gone.html\""});
+    EXPECT_EQ(faultsWith("b.html", back), Faults{"a.html: no place for href=\"b.html#part\""});
+    EXPECT_EQ(faultsWith("a.html", back + QStringLiteral("<a href=\"#gone\">Gone</a>")),
+              Faults{"a.html: no place for href=\"#gone\""});
+    // A link that names neither a page nor a place leads nowhere.
+    EXPECT_EQ(faultsWith("a.html", back + QStringLiteral("<a href=\"\">Empty</a>")),
+              Faults{"a.html: broken link href=\"\""});
+    EXPECT_EQ(faultsWith("a.html", back + QStringLiteral("<a href=\"#\">Empty</a>")),
+              Faults{"a.html: broken link href=\"#\""});
+    // Two faults of one page are both told.
+    EXPECT_EQ(faultsWith("a.html", QStringLiteral("<a href=\"gone.html\">Gone</a>")),
+              (Faults{"a.html: no way back to the contents", "a.html: broken link href=\"gone.html\""}));
 }
 
 namespace {
